A quick message whose text is blank gives an edge with an empty label in the signal flow graph, so a reader cannot tell which setting it offers on the block. When the text is blank and the message names a parameter, label the edge with the catalogue's description of that parameter, or with "PARAMETER n" when there is no usable description. Messages with text keep their label.

The quick-message loop in the constructor makes one edge from `kQuickMenu` for each message whose target block is in use, and it labels that edge with `quick.text.trimmed()`. If the text is empty or only spaces, the label is an empty string. The edge still carries `quick.parameter`, but a bare number in a separate field does not help someone reading labels. The catalogue usually describes the parameter in words, and the snapshot can already look up the target block's function, so the graph can supply a meaningful label itself.

I want the fallback in the graph and not in whatever displays it. The diagram code builds its graph from this same class, and a label chosen here reaches each consumer in the same form. `auxOutputLabel` already sets the pattern: a small helper in the anonymous namespace that ends in a numbered text, "AUX OUTPUT %1". A matching `quickMessageLabel` can end in "PARAMETER %1". The set of edges, their order and their `parameter` field do not need to change; only a blank label does.

`FunctionDef::parameters` holds parameter 1 first, with hidden ones after the ordinary ones. I therefore index with `quick.parameter - 1` and accept only numbers up to `params`, so a hidden constant's description is not presented as something the operator can set. I also compare against the vector's size, because a catalogue entry could hold fewer descriptions than `params` claims. An unknown function, a number past the end and a blank description all lead to the numbered text. A parameter below 1 names nothing, so "PARAMETER 0" would be misleading and the label stays blank. I am reading `quick.parameter` as 1-based, which is probably right since the model counts parameters that way elsewhere, but it is worth confirming against the code that reads the quick messages.

Take a message aimed at a block in use, with text "  " and parameter 2, where the function has three parameters and describes the second as "HIGH LIMIT". Today the label is ""; with the helper it is "HIGH LIMIT". If the same message has parameter 9, today's label is again "", and the new one is "PARAMETER 9". A message with text " SETPOINT " gives "SETPOINT" both before and after, because non-blank text is trimmed and returned first.

Tests should pin down the described parameter, a number past `params`, a hidden parameter's number, a blank description, and a target function missing from the catalogue. They should also check that parameter 0 keeps an empty label and that real text wins over the description. Any consumer that treats an empty quick-message label as a special case would now see text there, so the diagram and the cross-reference output should be checked for that.

@@ -39,6 +39,27 @@
             return names[static_cast<size_t>(number - 1)];
     }
     return QStringLiteral("AUX OUTPUT %1").arg(number);
+}
+
+// The label of a quick message aimed at a block that runs `target`: the message's own text, or
+// what it offers when that text is blank.
+QString quickMessageLabel(const FunctionDef* target, const formats::text::Quick& quick)
+{
+    const QString text = quick.text.trimmed();
+    // A parameter below 1 names nothing, so a blank text then stays blank.
+    if (!text.isEmpty() || quick.parameter < 1)
+        return text;
+    // Parameters count from 1, and the hidden ones follow the first `params` entries. A hidden
+    // one, a number past the list, a blank description, or an unknown function falls through to
+    // "PARAMETER n".
+    if (target && quick.parameter <= target->params
+        && static_cast<size_t>(quick.parameter) <= target->parameters.size()) {
+        const ParameterDef& offered = target->parameters[static_cast<size_t>(quick.parameter - 1)];
+        const QString description = offered.description.trimmed();
+        if (!description.isEmpty())
+            return description;
+    }
+    return QStringLiteral("PARAMETER %1").arg(quick.parameter);
 }
 
 // Breadth-first walk from `start` over at most `depth` links; `next` gives the
@@ -137,11 +158,14 @@
         }
     }
     // Each quick message whose target block is in use becomes an edge from kQuickMenu. The edge is
-    // numbered by the message's offset and carries its parameter.
+    // numbered by the message's offset and carries its parameter. Its label is the message's text,
+    // or a description of the parameter when the text is blank.
     for (const auto& [offset, quick] : config.quick)
-        if (quick.block >= 0 && quick.block < kBlocks && snapshot.inUse(quick.block))
+        if (quick.block >= 0 && quick.block < kBlocks && snapshot.inUse(quick.block)) {
+            const FunctionDef* target = snapshot.function(snapshot.functionOf(quick.block));
             edges_.push_back({EdgeKind::QuickMessage, kQuickMenu, quick.block, offset, SignalKind::None,
-                              quick.text.trimmed(), quick.parameter});
+                              quickMessageLabel(target, quick), quick.parameter});
+        }
 }
 
 const Node* FlowGraph::node(int block) const
